The HUD test for a dead hero's icon covers two ways for Hero2 to come back, by hand and through the respawn, inside one test body and one world. A failed assertion in the rounds by hand ends the test before the respawn is tried, and the death listener needs a flag to stay idle in the rounds it does not belong to. Please make the two ways run and report independently, each still with two deaths. The test should also check that, while Hero2 is dead, a tap on Hero1's icon reaches the manager and leaves Hero2's icon grey.

The test ADeadHerosIconIsGreyAndIgnoresTapsUntilTheHeroReturns is really two tests in one body. It has an array of two Way entries, one that calls bringBack on Hero2 and one that runs the world for kRespawnTime + 0.1 seconds, and it loops over both with two deaths each. All four rounds share one fixture object, and therefore one world, one pair of heroes and one row of icons.

The first problem is what a failure does. The rounds contain ASSERT_FALSE and ASSERT_TRUE on hero2->activeInHierarchy(), and a failed ASSERT returns from the test function. If Hero2 does not become active again in the first round by hand, the function ends there and neither respawn round runs. The report then shows one failed test and says nothing about whether the respawn works.

The second problem is the coupling between the ways. The OnDeath listener that starts game::Respawn::DieAndRespawn is subscribed once and stays subscribed for every round, so the rounds by hand need the respawning flag to keep it quiet. The flag is set by comparing the address of the loop variable with &ways[1], which only works because the loop takes its elements by reference. It takes several comment lines to explain why this is correct, which suggests that the structure is wrong for the job.

A value-parameterised test fits this well. GoogleTest builds a new fixture object for each parameter, and HudTest holds its TestWorld as a member, so each way gets its own world and its own heroes. The two ways become two entries in the report, and a fatal failure in one cannot stop the other. I name the parameter values ByHand and ThroughTheRespawn and supply a name generator, so that the report says which way failed instead of printing an index.

I considered two plain TEST_F cases that call a shared function for the rounds. That would also separate the worlds, but a failed ASSERT inside a helper only returns from the helper, and the listener set-up would have to be passed in or repeated. Moving the way into a parameter keeps the assertions in the test body, where a fatal failure ends exactly the test it belongs to.

The order of subscription matters. The existing comment says that, as in a battle, the respawn hears the death before the icon does, and the present code gets this by subscribing to OnDeath before it calls bind. Event appends each new subscription to its list and raises in list order, so subscribing earlier is what gives the order. In the derived fixture I subscribe in the constructor, which finishes before the test body calls bind, so the respawn still comes first.

Reading the parameter in a constructor is safe, because GoogleTest sets it before it creates the fixture object and GetParam is a static member. The base fixture is constructed first, so the ui and hero2 pointers that the derived constructor uses are already set. With ByHand the constructor returns without subscribing, so those rounds have no respawn listener at all and the flag has no reason to exist.

The routine is still started on the UI manager and not on the hero. Component::startRoutine logs an error and starts nothing on an inactive entity, and a dead hero is inactive while the routine waits. I keep the comment that explains this next to the call, since a later reader could easily be tempted to start it on the hero itself.

The bodies also leave out a case. After Hero2 dies, the test taps the dead icon and then raises OnUnitSelect on Hero1 directly, but it goes straight from there to the return. In this test nothing taps Hero1's icon while Hero2 is dead. A tap is a separate path from a raised selection: SetHeroesIcons is documented to call the callback with the hero and then recolour the row, and SetSelectColor is documented to give dead heroes the not-available colour. A recolouring after a tap that ignored death would therefore pass this test today.

For the new step, the values follow from what comes before it. The raise on Hero1 has just made colour(0) equal to kSelected, and clicks is still empty, because the tap on the dead icon was ignored and a raised selection is not a tap. So tapIcon(0) should record exactly one Click with the name "Hero1" and the colour kSelected. Afterwards colour(0) should still be kSelected and colour(1) should still be kGrey.

That step puts an entry into clicks, and the check after the return compares the whole list with the single entry {"Hero2", kRegular}. I therefore clear the list just before Hero2 comes back. Without that, the list would hold {"Hero1", kSelected} followed by {"Hero2", kRegular}, and the comparison would fail for a reason that has nothing to do with the return. Clearing there also means that the later check still proves that one tap gives one callback.

To see the difference, suppose that Hero2 stays inactive after the first return by hand. Under the present lines, the ASSERT_TRUE fails in the trace "by hand, death 1" and the test ends, so two of the four rounds are the respawn's and never start. Under the new lines, the ByHand instance fails in the trace "death 1", while the ThroughTheRespawn instance builds its own world, kills Hero2 twice and checks both returns. In a healthy program both instances go through two deaths, and colour(1) goes from kGrey to kRegular to kSelected in each.

The extra tap runs some frames between the death and the return, so I have to consider the respawn's timer. Those frames only use up part of the one second that the routine waits, and bringHero2Back still runs a full kRespawnTime + 0.1 seconds after them, so the hero has returned by the time it is checked. The hero must still be dead during the extra tap. A tap probably takes only a few frames of a sixtieth of a second, which stays far below one second.

Some tidying follows from the restructuring. kRespawnTime is used only by these rounds and currently sits under a comment about the colours of UIData.json, so it moves into the fixture that uses it. std::function served only the Way entries, so the functional header is no longer needed here. One combination does go away, namely respawn rounds that follow rounds by hand in the same world. That was a side effect of sharing the body, and the repeated death, which shows that the icon still listens after its hero has been away, remains for each way.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +39,6 @@
 
 const std::string kScene = ST_TEST_DATA "/hud/HudField.json";
 // The colours of assets/data/ui/UIData.json.
-constexpr float kRespawnTime = 1;  // seconds of game time
 constexpr Color kSelected{1, 0.85f, 0.3f, 1}, kRegular{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
 // Keeping the colour of that moment lets a test tell whether the callback ran before or after the
@@ -114,6 +112,33 @@
     }
 };
 
+// The ways a dead hero comes back: switched on by the test, or brought back by the game's own
+// routine. The icon has to notice the return in either case.
+enum class WayBack { ByHand, ThroughTheRespawn };
+
+// Each way runs in a world of its own, so a fault in one leaves the checks of the other to run.
+struct HudReturnTest : HudTest, ::testing::WithParamInterface<WayBack> {
+    static constexpr float kRespawnTime = 1;  // seconds of game time
+
+    HudReturnTest() {
+        if (GetParam() != WayBack::ThroughTheRespawn) return;
+        // Subscribed before the test binds the icons: as in a battle, the respawn hears the death
+        // before the icon does.
+        hero2->getComponentInChildren<game::Health>()->OnDeath.subscribe([this](EntityRef hero) {
+            // The routine runs on the UI manager and not on the hero, which is inactive while the
+            // routine waits.
+            ui->startRoutine(game::Respawn::DieAndRespawn(hero, kRespawnTime));
+        });
+    }
+
+    void bringHero2Back() {
+        if (GetParam() == WayBack::ByHand)
+            bringBack(*hero2);
+        else
+            t.runSeconds(kRespawnTime + 0.1);
+    }
+};
+
 }  // namespace
 
 TEST_F(HudTest, TwoHeroesAndThreeIconsHideTheThird) {
@@ -160,57 +185,48 @@
     EXPECT_TRUE(clicks.empty()) << "only taps reach the manager";
 }
 
-TEST_F(HudTest, ADeadHerosIconIsGreyAndIgnoresTapsUntilTheHeroReturns) {
-    // The same checks run for a hero switched on by the test and for one brought back by the
-    // game's own routine, since the icon has to notice the return in either case.
-    struct Way {
-        const char* name;
-        std::function<void()> bringHero2Back;
-    };
-    const Way ways[] = {{"by hand", [&] { bringBack(*hero2); }},
-                        {"through the respawn", [&] { t.runSeconds(kRespawnTime + 0.1); }}};
-    // The death listener below stays subscribed through all rounds. This flag keeps it idle during
-    // the rounds by hand, where a respawn of its own would bring the hero back too early.
-    bool respawning = false;
-    // As in a battle, the respawn hears the death before the icon does.
-    hero2->getComponentInChildren<game::Health>()->OnDeath.subscribe([&](EntityRef hero) {
-        // The routine runs on the UI manager and not on the hero, which is inactive while the
-        // routine waits.
-        if (respawning) ui->startRoutine(game::Respawn::DieAndRespawn(hero, kRespawnTime));
-    });
-    bind({hero1->ref(), hero2->ref()}, hero1->ref());
-    for (const Way& way : ways) {
-        // Tells the ways apart by address, which works because the loop takes them by reference; a
-        // copy would have an address of its own.
-        respawning = &way == &ways[1];
-        // The second death shows that the icon still listens after the hero has been away once.
-        for (int life = 1; life <= 2; ++life) {
-            SCOPED_TRACE(fmt::format("{}, death {}", way.name, life));
-            clicks.clear();
-            kill(*hero2);
-            ASSERT_FALSE(hero2->activeInHierarchy());
-            EXPECT_EQ(colour(1), kGrey);
-            tapIcon(1);
-            EXPECT_TRUE(clicks.empty());
-            EXPECT_EQ(colour(1), kGrey);
-
-            // Selecting Hero1 recolours the whole row, so a recolouring that looked at the
-            // selection alone would turn the dead hero's icon regular again.
-            hero1->getComponent<HeroUnit>()->OnUnitSelect.raise(hero1->ref());
-            EXPECT_EQ(colour(0), kSelected);
-            EXPECT_EQ(colour(1), kGrey) << "a selection leaves a dead hero grey";
-
-            way.bringHero2Back();
-            ASSERT_TRUE(hero2->activeInHierarchy());
-            // Regular and not selected, since Hero1 was selected in the meantime.
-            EXPECT_EQ(colour(1), kRegular) << "a returning hero's icon is regular";
-            tapIcon(1);
-            EXPECT_EQ(clicks, (std::vector<Click>{{"Hero2", kRegular}}));
-            EXPECT_EQ(colour(1), kSelected);
-            tapIcon(0);  // back to the first hero for the next round
-        }
-    }
-}
+TEST_P(HudReturnTest, ADeadHerosIconIsGreyAndIgnoresTapsUntilTheHeroReturns) {
+    bind({hero1->ref(), hero2->ref()}, hero1->ref());
+    // The second death shows that the icon still listens after the hero has been away once.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(fmt::format("death {}", life));
+        clicks.clear();
+        kill(*hero2);
+        ASSERT_FALSE(hero2->activeInHierarchy());
+        EXPECT_EQ(colour(1), kGrey);
+        tapIcon(1);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(colour(1), kGrey);
+
+        // Selecting Hero1 recolours the whole row, so a recolouring that looked at the
+        // selection alone would turn the dead hero's icon regular again.
+        hero1->getComponent<HeroUnit>()->OnUnitSelect.raise(hero1->ref());
+        EXPECT_EQ(colour(0), kSelected);
+        EXPECT_EQ(colour(1), kGrey) << "a selection leaves a dead hero grey";
+
+        // The living hero's icon still takes taps, and the recolouring after a tap has to spare
+        // the dead hero as well.
+        tapIcon(0);
+        EXPECT_EQ(clicks, (std::vector<Click>{{"Hero1", kSelected}}));
+        EXPECT_EQ(colour(0), kSelected);
+        EXPECT_EQ(colour(1), kGrey) << "a tap on another icon leaves a dead hero grey";
+
+        clicks.clear();
+        bringHero2Back();
+        ASSERT_TRUE(hero2->activeInHierarchy());
+        // Regular and not selected, since Hero1 was selected in the meantime.
+        EXPECT_EQ(colour(1), kRegular) << "a returning hero's icon is regular";
+        tapIcon(1);
+        EXPECT_EQ(clicks, (std::vector<Click>{{"Hero2", kRegular}}));
+        EXPECT_EQ(colour(1), kSelected);
+        tapIcon(0);  // back to the first hero for the next round
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HudReturnTest, ::testing::Values(WayBack::ByHand, WayBack::ThroughTheRespawn),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::ByHand ? "ByHand" : "ThroughTheRespawn");
+                         });
 
 // Regression: binding the row a second time (the battle manager does so from
 // its start hook and again when the set-up hands it the heroes) added a second
